The Alarms server may be linked without its audio server, without the event generator's timers, or without both. It is then meant to go on working, only without sound or without time-outs. The test fixture links both stand-ins for every test, so none of this is checked, and a missing null check would go unnoticed until a unit is wired that way. Please cover the three reduced wirings: the list's order, the pop-up, the choice of sound, zone and fish alarms without audio, and a demo notice that has no timer to end it.

The fixture's SetUp makes one Alarms server, starts it with the test's own queue, links it to &sound_ and &timers_, and switches the alarm sounds on. Every test inherits that wiring, so every check runs against a server that has both partners. The contract of link says more than that: either pointer may be left out, and whatever needs the missing partner simply does not happen. That promise has no test behind it.

The gap matters because the audio pointer is probably used in several separate steps: choosing a sound, playing the head's sound, stopping it again, and retrying a sound that was refused. Each of those steps needs its own handling of a null pointer. If one of them lost it, all tests with the full wiring would still pass, and the failure would be a crash in whichever build leaves a server out.

The first thing I need is a way to get a server with a different wiring. The four statements in SetUp that make, start, link and configure the server are what I want to repeat with other pointers, so I move them into a fixture method, startServer, which takes an AudioPort pointer and a TimerPort pointer. SetUp calls it with the two stand-ins, so a test that asks for nothing special still gets the same server with the same settings.

The alternative is to call link a second time from inside a test, on the server that SetUp has already linked. That would work if link only stores its pointers, but it would then test changing partners on a running server, which is not the case I care about. A unit that leaves a server out does so from the start. So startServer deletes the present server and makes a new one, and the deletion is harmless in SetUp because server_ is still null there.

The queue stays the fixture's own. own_ is created before startServer runs, and every server made in a test starts with own_->id(), so the requests helper, which I know compares each request's sender with that queue, keeps working. TearDown also needs no change, because server_ always points at the one live server.

The first new test leaves out the audio server and keeps the timers. It raises DemoModeAlarm, expects one armed timer, and hands the server a FakeExpiry with that timer's tag. The list must then be empty, and the group manager must have received one open and one close. This shows that a silent server still times its alarms out, so leaving out one partner must not switch off the other.

The same test then follows the head through a change of priority. With the stand-in audio, raising DeepAlarm with " 120" on a fresh server gives playId() the value 0, since the fake numbers its sounds from 0. With a null audio pointer the list and the text are the same, but playId() must be AudioPort::kNoPlay, which is -1. ShallowAlarm then takes the head, and clearing it must bring "Deep Alarm 120" back, which makes three opens and a final close.

Zone and fish alarms deserve a test of their own, because their behaviour is tied to sound. A zone alarm whose sound was refused plays again at a later raise, and a missing audio server could look much like a permanent refusal. The contract says that an active alarm raised again with the same text stays as it is, so I compare its sequence number with the first one after each of the four fish types. A fish alarm must also leave the list although no sound was started for it.

No pop-up is expected in that test. The zone alarm asks for none under the full wiring, as the neighbouring checks show, and silence is no reason to start asking. I check the requests once after the loop and once more after clearing the zone alarm, so that a stray open or close at either point is caught.

The demo notice is the alarm that shows what missing timers mean. With the stand-in timers, raising it arms a time-out that ends it. With a null TimerPort nothing can be armed, so the notice has to stay until somebody ends it. The test ends it once with clear and once with dismiss, using the sequence that head reports, and both must close the pop-up. The sound is linked here, so I also expect "builtin 9/0" to play and to stop when the notice is cleared.

I do not send an expiry to a server without timers. The server recognises an expiry through the TimerPort, so without one there is no message that counts as an expiry, and a unit wired that way has no timer that could send one. Checking such a message would pin down a situation that does not arise, so I leave it out.

With both pointers null, only the list and the pop-up remain, which makes this the right place to check order. I raise the zone alarm, DeepAlarm, DemoModeAlarm and ShallowAlarm in that sequence and expect ShallowAlarm first and the zone alarm last. Only DeepAlarm and ShallowAlarm become a head with a text on the way, so there are two opens. Dismissing the head three times gives an open for DeepAlarm, an open for DemoModeAlarm, and then a close, because the zone alarm that remains has no pop-up.

The choice of sound needs a case too, since it happens at the raise and depends on stored data. There are three ways it can go: a user sound in record 46, the built-in sound in the alarm style, and the silent tones when the alarm sounds are off. I run record absent and present against kSoundsOn and 0x04000001, which differ in the byte that switches the alarm sounds. In all four combinations DeepAlarm must be listed, open its pop-up, report kNoPlay and close the pop-up when cleared.

In the tests without audio I check playId() and leave the log of sound_ alone. That log cannot receive anything when the fake is not linked, so an empty log would prove nothing, whereas playId() comes from the server itself. The server needs no change for any of this. The expectations follow from what link, raise and dismiss promise and from the behaviour already tested with both partners.

@@ -40,9 +40,15 @@
     for (SharedHandle<Message> left; groupManagerQueue().get(left) == ResultOk;) {
     }
     own_ = new MessageQueue;
+    startServer(&sound_, &timers_);
+  }
+  // Puts a new server in place of the one there, linked to these from its start; null leaves the
+  // audio server or the timers out.
+  void startServer(AudioPort* audio, TimerPort* timers) {
+    delete server_;
     server_ = new Alarms;
     server_->start(own_->id());
-    server_->link(&sound_, &timers_);
+    server_->link(audio, timers);
     server_->setSoundSettings(kSoundsOn, 0);
   }
   void TearDown() override {
@@ -125,6 +131,27 @@
   EXPECT_EQ(alarms().playId(), AudioPort::kNoPlay);
 }
 
+TEST_F(AlarmsTest, WithoutTheAudioServerAlarmsStillShowAndTimeOut) {
+  startServer(nullptr, &timers_);
+  alarms().raise(DemoModeAlarm);
+  EXPECT_EQ(headText(), "Demo Mode");
+  ASSERT_EQ(timers_.count, 1);
+  alarms().handle(SharedHandle<Message>(new FakeExpiry(timers_.armed[0].tag)));
+  EXPECT_THAT(active(), IsEmpty());
+  EXPECT_THAT(requests(), ElementsAre("open 2/8/0", "close 2/8/0"));
+
+  alarms().raise(DeepAlarm, String(" 120"));
+  EXPECT_EQ(alarms().playId(), AudioPort::kNoPlay);
+  alarms().raise(ShallowAlarm);
+  EXPECT_THAT(active(), ElementsAre(ShallowAlarm, DeepAlarm));
+  EXPECT_EQ(headText(), "Shallow Alarm");
+  alarms().clear(ShallowAlarm);
+  EXPECT_EQ(headText(), "Deep Alarm 120");
+  alarms().clear(DeepAlarm);
+  EXPECT_THAT(requests(), ElementsAre("open 2/8/0", "open 2/8/0", "open 2/8/0", "close 2/8/0"));
+  EXPECT_FALSE(alarms().popupShown());
+}
+
 TEST_F(AlarmsTest, ALowerPriorityAlarmQueuesBehindTheHeadWithoutSoundOrPopUp) {
   alarms().raise(ShallowAlarm);
   sounds();
@@ -231,6 +258,28 @@
   EXPECT_THAT(requests(), IsEmpty());
 }
 
+// A sound that cannot start neither keeps a fish alarm in the list nor renews the zone alarm.
+TEST_F(AlarmsTest, WithoutTheAudioServerZoneAndFishAlarmsComeAndGoUnheard) {
+  startServer(nullptr, &timers_);
+  alarms().raise(ZoneAlarm);
+  std::uint32_t id;
+  std::uint16_t first;
+  ASSERT_TRUE(alarms().activeAt(0, id, first));
+  for (std::uint32_t type : {FishAlarmSmall, FishAlarmMedium, FishAlarmLarge, FishAlarmHuge}) {
+    alarms().raise(type);
+    EXPECT_THAT(active(), ElementsAre(ZoneAlarm)) << type;
+    alarms().raise(ZoneAlarm);
+    std::uint16_t sequence;
+    ASSERT_TRUE(alarms().activeAt(0, id, sequence)) << type;
+    EXPECT_EQ(sequence, first) << type;
+    EXPECT_EQ(alarms().playId(), AudioPort::kNoPlay) << type;
+  }
+  EXPECT_THAT(requests(), IsEmpty());
+  alarms().clear(ZoneAlarm);
+  EXPECT_THAT(active(), IsEmpty());
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
 TEST_F(AlarmsTest, AFishAlarmBehindAHigherAlarmIsNotHeard) {
   alarms().raise(DeepAlarm);
   sounds();
@@ -268,6 +317,25 @@
   EXPECT_EQ(timers_.count, 1);
 }
 
+TEST_F(AlarmsTest, WithoutTimersDemoModeLastsUntilItIsClearedOrDismissed) {
+  startServer(&sound_, nullptr);
+  alarms().raise(DemoModeAlarm);
+  EXPECT_EQ(headText(), "Demo Mode");
+  EXPECT_TRUE(sound_.playing);
+  EXPECT_STREQ(sound_.playingName, "builtin 9/0");
+  alarms().clear(DemoModeAlarm);
+  EXPECT_THAT(active(), IsEmpty());
+  EXPECT_FALSE(sound_.playing);
+  EXPECT_THAT(requests(), ElementsAre("open 2/8/0", "close 2/8/0"));
+
+  alarms().raise(DemoModeAlarm);
+  Alarms::Shown shown;
+  ASSERT_TRUE(alarms().head(shown));
+  alarms().dismiss(shown.sequence);
+  EXPECT_THAT(active(), IsEmpty());
+  EXPECT_THAT(requests(), ElementsAre("open 2/8/0", "close 2/8/0"));
+}
+
 TEST_F(AlarmsTest, DismissingThePopUpEndsTheAlarmItShows) {
   alarms().raise(DeepAlarm);
   alarms().raise(ShallowAlarm);
@@ -282,6 +350,24 @@
   alarms().dismiss(shown.sequence);
   EXPECT_THAT(active(), ElementsAre(DeepAlarm));
   EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(AlarmsTest, WithNothingLinkedTheListKeepsItsOrderAndItsPopUp) {
+  startServer(nullptr, nullptr);
+  for (std::uint32_t type : {ZoneAlarm, DeepAlarm, DemoModeAlarm, ShallowAlarm}) alarms().raise(type);
+  EXPECT_THAT(active(), ElementsAre(ShallowAlarm, DeepAlarm, DemoModeAlarm, ZoneAlarm));
+  // The deep and the shallow alarm each became a head with a text.
+  EXPECT_THAT(requests(), ElementsAre("open 2/8/0", "open 2/8/0"));
+  for (std::uint32_t type : {ShallowAlarm, DeepAlarm, DemoModeAlarm}) {
+    Alarms::Shown shown;
+    ASSERT_TRUE(alarms().head(shown)) << type;
+    EXPECT_EQ(shown.id, type);
+    alarms().dismiss(shown.sequence);
+  }
+  // The zone alarm that is left has no pop-up.
+  EXPECT_THAT(active(), ElementsAre(ZoneAlarm));
+  EXPECT_THAT(requests(), ElementsAre("open 2/8/0", "open 2/8/0", "close 2/8/0"));
+  EXPECT_FALSE(alarms().popupShown());
 }
 
 TEST_F(AlarmsTest, SwitchedOffNothingIsRaised) {
@@ -334,6 +420,23 @@
   EXPECT_STREQ(sound_.playingName, "builtin 9/0");
 }
 
+TEST_F(AlarmsTest, WithoutTheAudioServerNoChoiceOfSoundHoldsAnAlarmBack) {
+  startServer(nullptr, &timers_);
+  for (const bool recorded : {false, true}) {
+    dataStorage().remove(46);
+    if (recorded) storeRecord(46, {'S', 1, 2, 3});
+    // Alarm sounds on, then off.
+    for (const std::uint32_t firstWord : {kSoundsOn, std::uint32_t{0x04000001}}) {
+      alarms().setSoundSettings(firstWord, 1);
+      alarms().raise(DeepAlarm);
+      EXPECT_THAT(active(), ElementsAre(DeepAlarm)) << recorded << " " << firstWord;
+      EXPECT_EQ(alarms().playId(), AudioPort::kNoPlay) << recorded << " " << firstWord;
+      alarms().clear(DeepAlarm);
+      EXPECT_THAT(requests(), ElementsAre("open 2/8/0", "close 2/8/0")) << recorded << " " << firstWord;
+    }
+  }
+}
+
 TEST_F(AlarmsTest, TheTextIsInTheUnitsLanguage) {
   const auto storeLanguage = [&](std::uint32_t language) {
     storeRecord(SettingsRecord::Language, {static_cast<std::uint8_t>(language), static_cast<std::uint8_t>(language >> 8),
